Import recognises the long form only when its header reads page, name, department, row, column in exactly that order. Spreadsheets and scripts often rearrange columns, and such a file is taken for the csv form, whose headings it does not have. Accept the long form with its five headings in any order. Each heading must still occur exactly once, in the same letter case, with no other column beside them. A refusal must name the column where the field stands in the user's file, and a line's refusals should come from left to right when columns are rearranged.

IsLongHeader decides which form a file has. It first requires five fields, and then compares the trimmed heading at each position with the entry of Headers at the same position. One mismatch makes it return false, and ReadHeader then sends the file to ReadCsvHeader. The order of the columns is therefore part of the test, although the header itself already says what each column holds.

Take a header of page,name,department,column,row. At index 3 the present loop compares "column" with RowHeader, finds a difference and returns false. ReadCsvHeader then looks for headings of the csv form, and it refuses unknown headings on the header's line. The cell headings of that form join a row title and a column title with a slash, so "row" and "column" are not among them. The user is told about unknown headings, although the file is a complete long form with two columns swapped.

Accepting other orders takes nothing away from the csv form. A header made up of exactly these five words has no valid reading there, because row and column are no headings of it. Any header that is not a permutation of the five still has to go to ReadCsvHeader as it does today, and that includes one with a heading repeated, one with a sixth column and one with "Page" in capitals.

The difficulty is in the lines after the header. ReadLongLine takes import.fields as a vector in the fixed order page, name, department, row, column, and it holds its refusals under the numbers of those places. If I only relaxed the header test, a rearranged file would have its row titles read as page numbers. Both directions therefore need a translation: from the file's column to the field on the way in, and from the field to the file's column for refusals on the way out.

I could teach ReadLongLine about the order, but it is declared elsewhere and its contract, a line of its five fields, is a good one to keep. I could also keep the fields in file order and build a rearranged vector at the end of each line, but that copies or swaps five strings per line for no benefit. Writing each field directly into the place where ReadLongLine expects it costs one array lookup and no extra string work.

So FindLongColumns replaces IsLongHeader and answers both questions at once: whether this is the long form, and where its columns are. It fills a LongColumns with fieldAt, indexed by the file's column, and columnOf, indexed by the long form's field. A local array of flags records which headings have been taken, so page,name,department,row,row returns false at its second "row". The result is built in a local variable and assigned only on success, which leaves the import's own copy untouched for a csv-form file.

KeepField serves two purposes today: it grows the vector for the header, and it drops excess fields for a long-form line. With the translation these two jobs differ further, because a header field has to stay at its own position until the form is known. I split it into KeepHeaderField and KeepLongField. The callers then choose between three cases, namely the header, a long-form line and a csv-form line, instead of KeepField testing headerRead internally.

The bound in KeepLongField is the size of fieldAt, which is five. ReadHeader resizes import.fields to headerFields, and that is also five whenever FindLongColumns succeeds, so every value in fieldAt is a valid index. An overlong line still takes no extra memory, since a sixth field is ignored there. EndLine refuses the line by its count.

A short line deserves a second look. Today the stale text of an earlier line stays in the later places of import.fields. With rearranged columns the stale places can be any of the five, since they belong to the fields that the line lacks. This remains harmless because EndLine compares end.column with headerFields before it reads the fields. The comment has to stop speaking of later places, though.

The refusals go the other way. A HeldRefusal counts its column from 1, so field index column - 1 looks up columnOf, and adding 1 gives the user's column. With the header row,column,page,name,department, fieldAt is 3, 4, 0, 1, 2 and columnOf is 2, 3, 4, 0, 1. If a data line has the page number "x", it is held at column 1 and is reported at column 3, which is where "x" stands in the file. Without the translation the message would blame the row title.

Order within a line matters too. If the same line also has an unknown row title, that refusal is held at column 4 and becomes column 1. ReadLongLine probably checks the page first, so the translated refusals would come out as 3 and then 1. I sort them by column with a stable sort, so that several refusals of one field keep their sequence. This happens only when moved is set, which means that a file in the usual order skips both the translation and the sort and prints its refusals exactly as they were held.

The refusal for a wrong number of fields needs no translation. It is computed from end.column and headerFields, both of which count the file's own columns, so a line of 3 fields is still refused at column 4 whatever the order. The same is true of csv-form files, whose fields go through ReadCsvField and ReadCsvLine with the file's column as before.

Plain lines and lines with quotes arrive by different routes, ReadPlainLine and ReadField, and both have to store fields in the same way. Calling KeepLongField from each ensures that. For a csv-form line ReadPlainLine still makes its choice once per line, before the fields are split, so the work per cell does not grow.

Tests should import the same marks under the usual header and under a rearranged one, and expect identical page files from both parsing modes. One of those files should contain a quoted field, so that the libcsv route is also used in the default mode. Another test should pin the reported column of a bad page number under a moved page column, together with the left-to-right order of two refusals on one line. A header with a repeated heading and one with a capital letter should still be refused.

@@ -2,9 +2,9 @@
  * Imports the pages of a CSV file into a database's page file, all or nothing. ImportPages holds
  * what is open and calls ImportInto, which reads the layout, begins a replacement page file and
  * lets ReadPages run the CSV reader. The reader calls back with fields and line ends; the header
- * line settles which of two forms the later lines have. All checks share one count of refusals: if
- * it is above zero at the end the replacement is abandoned, otherwise it is finished and takes the
- * old file's place.
+ * line settles which of two forms the later lines have and, for the long form, the order of their
+ * fields. All checks share one count of refusals: if it is above zero at the end the replacement is
+ * abandoned, otherwise it is finished and takes the old file's place.
  */
 #include "data/ImportCommand.h"
 
@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <ostream>
 #include <string>
@@ -34,6 +36,18 @@
 namespace vrt {
 
 namespace {
+
+// The long form's headings, in the order in which ReadLongLine takes the fields under them.
+constexpr const char* LongHeaders[] = {PageHeader, NameHeader, DepartmentHeader, RowHeader, ColumnHeader};
+constexpr std::size_t LongFields = std::size(LongHeaders);
+
+// Where a long-form file has its columns, which may come in any order. A field is meant by its
+// index in LongHeaders, a column by its place in the file; both count from 0.
+struct LongColumns {
+    std::array<std::size_t, LongFields> fieldAt{};   // the field that each column holds
+    std::array<std::size_t, LongFields> columnOf{};  // the column that holds each field
+    bool moved = false;  // whether any field stands elsewhere than in LongHeaders
+};
 
 // The state of one import, passed to the CSV reader's handlers as their context. longForm is built
 // from members above it, and members are initialised in the order they are declared, so it has to
@@ -46,9 +60,11 @@
     RecordShape shape;
     bool headerRead = false;
     bool isLongForm = false;
+    LongColumns longColumns{};  // set by the header of a long-form file
     std::size_t headerFields = 0;
     long long dataLines = 0;
-    std::vector<std::string> fields{};  // the header's, then the long form's, until the line ends
+    // Until the line ends: the header's as they come, then the long form's in LongHeaders' order.
+    std::vector<std::string> fields{};
     LineChecks checks{};
     CsvFormReading csvForm{};
     LongFormReading longForm{layout, shape, writer, notes};
@@ -64,15 +80,28 @@
     PageNotes notes;
 };
 
-// The headings must match in number, order and letter case; only blanks around them are dropped.
-// The number is compared first, which keeps the loop within the header's fields. Any other header
-// is taken for the csv form.
-bool IsLongHeader(const std::vector<std::string>& header, std::size_t fields) {
-    static constexpr const char* Headers[] = {PageHeader, NameHeader, DepartmentHeader, RowHeader, ColumnHeader};
-    if (fields != std::size(Headers)) return false;
-    for (std::size_t column = 0; column < std::size(Headers); ++column) {
-        if (TrimBlanks(header[column]) != Headers[column]) return false;
-    }
+// Whether the header is the long form's, and if so where its columns are. Each heading must be
+// there once, in its letter case, and no other beside them; their order is free, and blanks around
+// them are dropped. The number is compared first, which keeps the loop within the header's fields.
+// Any other header is taken for the csv form, which has no headings for a row or a column alone,
+// and leaves columns as it was.
+bool FindLongColumns(const std::vector<std::string>& header, std::size_t fields, LongColumns& columns) {
+    if (fields != LongFields) return false;
+    LongColumns found;
+    std::array<bool, LongFields> taken{};
+    for (std::size_t column = 0; column < LongFields; ++column) {
+        const auto* const heading =
+            std::find(std::begin(LongHeaders), std::end(LongHeaders), TrimBlanks(header[column]));
+        if (heading == std::end(LongHeaders)) return false;
+        const auto field = static_cast<std::size_t>(heading - std::begin(LongHeaders));
+        // With as many columns as headings, none given twice means that none is missing.
+        if (taken[field]) return false;
+        taken[field] = true;
+        found.fieldAt[column] = field;
+        found.columnOf[field] = column;
+        if (field != column) found.moved = true;
+    }
+    columns = found;
     return true;
 }
 
@@ -82,7 +111,7 @@
 void ReadHeader(Import& import, const CsvPlace& end) {
     import.headerRead = true;
     import.headerFields = end.column;
-    import.isLongForm = IsLongHeader(import.fields, end.column);
+    import.isLongForm = FindLongColumns(import.fields, end.column, import.longColumns);
     if (import.isLongForm) {
         BeginLongForm(import.longForm);
     } else {
@@ -91,28 +120,49 @@
     import.fields.resize(import.isLongForm ? import.headerFields : 0);
 }
 
-// A field of the header or of a long-form line, kept until the line ends.
-// The header may have any number of fields; a long-form line's beyond the
-// fifth are refused at its end.
-[[gnu::noinline]] void KeepField(Import& import, std::string_view value, std::size_t column) {
-    // Once the header is read the number of places is fixed, so an overlong line takes no more
-    // memory. A short line leaves the text of an earlier one in the later places; EndLine does not
-    // read them, because it compares the number of fields first.
-    if (column >= import.fields.size()) {
-        if (import.headerRead) return;
-        import.fields.resize(column + 1);
-    }
+// A field of the header, kept in the place it comes in until the line ends,
+// as only the whole line tells the form. There may be any number of them.
+[[gnu::noinline]] void KeepHeaderField(Import& import, std::string_view value, std::size_t column) {
+    if (column >= import.fields.size()) import.fields.resize(column + 1);
     import.fields[column].assign(value);
+}
+
+// A field of a long-form line, kept until the line ends in the place where
+// ReadLongLine looks for it, whichever column of the file it comes from.
+// Those beyond the fifth are refused at the line's end.
+[[gnu::noinline]] void KeepLongField(Import& import, std::string_view value, std::size_t column) {
+    // The number of places is fixed, so an overlong line takes no more memory. A short line leaves
+    // the text of an earlier one in the places of the fields it lacks; EndLine does not read them,
+    // because it compares the number of fields first.
+    const LongColumns& columns = import.longColumns;
+    if (column >= columns.fieldAt.size()) return;
+    import.fields[columns.fieldAt[column]].assign(value);
 }
 
 // Only the csv form is checked field by field. A long-form line is judged as a whole in EndLine,
 // so its fields are just kept.
 void ReadField(Import& import, std::string_view value, const CsvPlace& place) {
-    if (import.headerRead && !import.isLongForm) {
+    if (!import.headerRead) {
+        KeepHeaderField(import, value, place.column);
+    } else if (import.isLongForm) {
+        KeepLongField(import, value, place.column);
+    } else {
         ReadCsvField(import.csvForm, import.shape, import.checks, value, place.column);
-    } else {
-        KeepField(import, value, place.column);
-    }
+    }
+}
+
+// Reads the kept fields of a long-form line. ReadLongLine holds its refusals
+// under the places of LongHeaders; where the file has its columns in another
+// order, they are given the file's columns here, and come from left to right.
+void ReadLongFields(Import& import, long long line) {
+    ReadLongLine(import.longForm, import.checks, import.fields, line);
+    if (!import.longColumns.moved) return;
+    std::vector<HeldRefusal>& held = import.checks.held;
+    // A held refusal counts its column from 1.
+    for (HeldRefusal& refusal : held) refusal.column = import.longColumns.columnOf[refusal.column - 1] + 1;
+    // Stable, so that several refusals of one field stay in the order they were made.
+    std::stable_sort(held.begin(), held.end(),
+                     [](const HeldRefusal& a, const HeldRefusal& b) { return a.column < b.column; });
 }
 
 // The end of a line: a page of the csv form is added, unless something has
@@ -133,7 +183,7 @@
                    std::to_string(import.headerFields));
     } else {
         // Has to come before the loop, which prints what this call may add to the held refusals.
-        if (import.isLongForm) ReadLongLine(import.longForm, import.checks, import.fields, end.line);
+        if (import.isLongForm) ReadLongFields(import, end.line);
         for (const HeldRefusal& refusal : import.checks.held) {
             Refuse(import.refusals, end.line, refusal.column, refusal.reason);
         }
@@ -152,12 +202,16 @@
 // the splitting.
 void ReadPlainLine(Import& import, std::string_view fields, char separator, long long line) {
     std::size_t count = 0;
-    if (import.headerRead && !import.isLongForm) {
+    if (!import.headerRead) {
+        count = SplitPlainLine(fields, separator, [&import](std::string_view value, std::size_t column) {
+            KeepHeaderField(import, value, column);
+        });
+    } else if (import.isLongForm) {
+        count = SplitPlainLine(fields, separator, [&import](std::string_view value, std::size_t column) {
+            KeepLongField(import, value, column);
+        });
+    } else {
         count = ReadCsvLine(import.csvForm, import.shape, import.checks, fields, separator);
-    } else {
-        count = SplitPlainLine(fields, separator, [&import](std::string_view value, std::size_t column) {
-            KeepField(import, value, column);
-        });
     }
     // count is the number of fields, just as end.column is for a line read field by field, so both
     // kinds of line meet the same check in EndLine.
